The check that decides whether a read-only file system case can run mounts a tmpfs on /mnt, not the case's own directory. Where the two differ, the case fails confusingly or is skipped needlessly. It should skip exactly when its own set-up cannot start, with a fitting reason.

For `Setup::readOnlyFileSystem`, `missingFacility` asks `commandWorks` whether `unshare` can make a private mount namespace and mount a read-only tmpfs on /mnt. The case itself starts the program behind the words in `options.wrapper`, which probably bind the scratch directory onto itself and remount it read-only. Those are different mount operations on a different path, so the answer to one does not settle the other. If the wrapper fails after the check has passed, the program never starts, and the test compares the exit code of a failed mount with the expected one.

I want the check to use the very words the case uses, in the very directory it uses. `options.wrapper` already reaches `missingFacility`, and the test creates `dir` before it calls the function, so passing the directory along is enough. Changing the tmpfs command into a handwritten bind mount would leave a second copy of the set-up that can drift from the first. `runCommand` takes a word list, but it also wants output paths and a stream holder, whereas `commandWorks` already discards output and reduces the result to yes or no. It takes a shell string, however, so each word has to be quoted: a `$PWD` inside a wrapper word must reach the inner shell unexpanded, and a single quote in a path must survive.

Take a system that allows the tmpfs mount but refuses the remount of the scratch directory. The present condition finds the facility there and lets the case run into a failure; the new one runs the wrapper around `true`, gets a nonzero status and skips. Now take a system without /mnt where the wrapper works. The present command fails and the case is skipped, while the new check succeeds and the case runs.

The skip reason has to change too, because a private namespace may well exist when the remount is refused. The mounts of the trial run should vanish with its namespace, so the later preparation of the directory still finds it writable. The read-only case itself exercises the new check, and its expectations stay in force wherever the wrapper starts.

@@ -177,8 +177,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Why a case cannot run here with these options, or empty when it can.
-std::string missingFacility(const ProgramCase& c, const RunOptions& options) {
+// A word as the shell takes it unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// Whether a command starts behind the words of `wrapper` in the directory.
+bool wrapperWorks(const std::vector<std::string>& wrapper, const ScratchDir& dir) {
+    std::string command = "cd " + shellQuoted(dir.path) + " &&";
+    for (const std::string& word : wrapper)
+        command += " " + shellQuoted(word);
+    return commandWorks(command + " true");
+}
+
+// Why a case cannot run in `dir` with these options, or empty when it can.
+std::string missingFacility(const ProgramCase& c, const RunOptions& options,
+                            const ScratchDir& dir) {
     if (needsLocks(c) && !fileLocks)
         return "no locks between processes on this system";
     if (!commandOptionsSupported(options.command) ||
@@ -193,9 +210,8 @@
         return "the emulator needs descriptors of its own";
     if (c.setup == Setup::descriptorLimit && !commandWorks("command -v prlimit"))
         return "prlimit is missing";
-    if (c.setup == Setup::readOnlyFileSystem &&
-        !commandWorks("unshare -m --propagation private sh -c 'mount -t tmpfs -o ro none /mnt'"))
-        return "no private mount namespace (needs root)";
+    if (c.setup == Setup::readOnlyFileSystem && !wrapperWorks(options.wrapper, dir))
+        return "the directory cannot be made read-only in a private mount namespace (needs root)";
     return "";
 }
 
@@ -323,7 +339,7 @@
         GTEST_SKIP() << noStreamsCounterpart(c.setup);
     ScratchDir dir;
     RunOptions options = optionsFor(c, form, dir);
-    std::string missing = missingFacility(c, options);
+    std::string missing = missingFacility(c, options, dir);
     if (!missing.empty())
         GTEST_SKIP() << missing;
     std::string reason;
